RowsLike reads the tables and columns that an older database had from an upgraded copy, so that the two can be compared. If the upgrade has dropped or renamed one of those tables or columns, the call fails with the engine's error and returns nothing, so the tables that did survive cannot be compared either. I want RowsLike to return its result in that case and to state, under the table concerned, which table or column is gone, even when the table holds no rows. Results for databases that still have everything must stay as they are.

RowsLike opens the older database, collects its tables and their columns, and then hands that map to RowsOf together with the database at path. RowsOf turns each entry straight into a SELECT against path. At no point does anything ask whether path still has those tables and columns, so the select list is a promise made by one database and kept, or not, by another.

When the promise is broken, the engine rejects the statement, and the error leaves through rows, RowsOf and RowsLike. The map under construction is lost with it. Because the loop walks a QMap in key order, the first affected table also hides the state of every table after it, and the generator values are never read.

This matters because the upgrade test compares test::Rows(kept) with test::RowsLike(path, kept). Losing a column that held data is exactly the kind of fault this comparison exists to find. An exception does make the test fail, but it reports only the first broken SELECT, not which tables kept their contents and which did not.

Take an older table T_PRICE with the columns PRICE_ID, KIND and AMOUNT and one row, 7, K-1 and 10.5. Rows gives the single line "7 | K-1 | 10.5" for it. If the upgraded file has no KIND, RowsLike currently sends "SELECT PRICE_ID, KIND, AMOUNT FROM T_PRICE", the engine refuses the unknown column, and the caller gets an exception instead of a map.

With the new lines the same call sends "SELECT PRICE_ID, '<absent>', AMOUNT FROM T_PRICE". The entry for T_PRICE then holds two lines, "7 | <absent> | 10.5" and "<absent column> KIND". The remaining values keep their positions, so a reader can put the old and new lines next to each other and see that 7 and 10.5 survived.

Both kinds of marker are needed. The placeholder inside a row keeps the columns aligned, but it appears only when the table has rows. If T_PRICE is empty in both databases, the placeholder alone would give an empty list on each side, and the lost column would pass as equal, whereas today it at least raises an error. The separate line naming the column closes that hole, and it also says which column is meant when several are gone.

A missing table is simpler, because there is nothing to select from. Its entry becomes the one line "<absent table>". I keep the entry under the table's own name instead of leaving the key out, since a comparison that looks a key up with a default would treat a missing key as an empty list, and an empty older table would then seem to match.

I considered catching db::DbError around each SELECT and storing its text as the table's only line. That needs less code, but it would also swallow unrelated failures, such as a lost connection, and present them as table contents. It would lose the surviving columns of the table as well. Checking the catalogue first separates an expected absence from a real error, and real errors still propagate as they do now.

The check needs the tables and columns of both databases. Today Rows and RowsLike each contain the same loop over UserTables and Columns, which runs one query for the table names and another for each table. Adding a third copy of that loop would be poor, so I replace the two helpers with TableColumns, which joins RDB$RELATION_FIELDS to RDB$RELATIONS and fills the whole map from one query.

The join keeps the existing rules. The system-flag condition is applied to RDB$RELATIONS, as UserTables does, so views are still included along with tables. Columns are ordered by RDB$FIELD_POSITION within each relation, as Columns does. It also removes the need to paste a table name between quotes into the catalogue query, because no catalogue query is built for a single table any more.

RowsOf now receives two maps, the columns that are wanted and the columns that the opened database has. Rows passes the same map for both, so every lookup succeeds and no marker can appear in its result. RowsLike passes the older database's map as the wanted one and reads the present one from path. The reading and sorting of a single table moves to TableLines, which leaves RowsOf with the choice between an existing and a missing table.

For a database that still has everything, the select list is the wanted columns joined with ", " in the older database's order, which is the same statement text as before. The rows are joined and sorted in the same way, and the generator part of RowsOf is not touched. Columns that exist only in path are still not read, because the loop in TableLines runs over the wanted columns and never over the present ones.

Some smaller cases follow from this. A renamed column is reported as absent under its old name, which is correct for a comparison based on the old names. If a table survives but none of its wanted columns do, the select list consists only of '<absent>' literals, which is still a valid statement and gives one line per row. The literal contains no colon, and the query layer leaves quoted text alone when it looks for named parameters. The inner block in RowsLike stays, so the older database is closed before path is opened.

A test should build a fixture database, keep a copy, drop one column and one table from the other file, and then call RowsLike. It should expect "<absent table>" for the table, the "<absent column>" line together with the placeholder in each row for the column, and unchanged lines for an untouched table. A second case with an empty table should pin the column line on its own, since that is the case a simpler solution gets wrong. The existing upgrade comparison already covers the path where nothing is missing.

@@ -5,8 +5,8 @@
  * shares: it opens the file and starts one transaction that rows, lines, value and exec all run
  * in. RunScript instead commits after each statement and restarts that transaction. Metadata
  * yields one prefixed line per catalogue object, with engine-generated names masked. Rows and
- * RowsLike yield each table's rows plus generator values, and Difference reports the lines one
- * side lacks.
+ * RowsLike yield each table's rows plus generator values, where RowsLike also states which of the
+ * older database's tables and columns are gone, and Difference reports the lines one side lacks.
  */
 #include "tests/schema/UpgradeFixtures.h"
 
@@ -46,43 +46,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// User relations are those whose system flag is null or zero. RDB$RELATIONS lists views as well as
-// tables, so views come back too. TRIM removes the blank padding of the fixed-width name column,
-// and the names come back sorted.
-QStringList UserTables(OpenedDatabase& o)
-{
-    QStringList out;
-    for (const QStringList& r : o.rows(u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                                       u"COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"_s))
-        out << r[0];
-    return out;
-}
-
-// table is pasted between quotes into the query text, so it must be the exact stored upper-case
-// name. An unknown name yields an empty list. RDB$FIELD_POSITION gives the declared column order,
-// which RowsOf then uses as its select list.
-QStringList Columns(OpenedDatabase& o, const QString& table)
-{
-    QStringList out;
-    for (const QStringList& r : o.rows(u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                                       u"RDB$RELATION_NAME = '"_s +
-                                       table + u"' ORDER BY RDB$FIELD_POSITION"_s))
-        out << r[0];
-    return out;
-}
-
-QMap<QString, QStringList> RowsOf(OpenedDatabase& o, const QMap<QString, QStringList>& columns)
+// Maps every user relation to its columns. User relations are those whose system flag is null or
+// zero. RDB$RELATIONS lists views as well as tables, so views come back too. TRIM removes the blank
+// padding of the fixed-width name columns. RDB$FIELD_POSITION gives the declared column order,
+// which TableLines then uses as its select list.
+QMap<QString, QStringList> TableColumns(OpenedDatabase& o)
 {
     QMap<QString, QStringList> out;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        QStringList lines;
-        // Columns are selected in the listed order and each row becomes one line joined with " |
-        // ", for example "7 | K-1 | 10.5".
-        for (const QStringList& r : o.rows(u"SELECT "_s + it.value().join(u", "_s) + u" FROM "_s + it.key()))
-            lines << r.join(u" | "_s);
-        // Sorting makes the comparison independent of the order in which the engine returns rows.
-        lines.sort();
-        out[it.key()] = lines;
+    for (const QStringList& r : o.rows(u"SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) "
+                                       u"FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R "
+                                       u"ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                                       u"WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                                       u"ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"_s))
+        out[r[0]] << r[1];
+    return out;
+}
+
+// The rows of one existing table. wanted is the select list and present holds the columns the table
+// really has. A wanted column that is not present reads "<absent>" in every row, so the other values
+// keep their places, and gets a line of its own, so that its loss shows in an empty table too.
+QStringList TableLines(OpenedDatabase& o, const QString& table, const QStringList& wanted,
+                       const QStringList& present)
+{
+    QStringList lines;
+    QStringList selected;
+    for (const QString& c : wanted) {
+        if (present.contains(c)) {
+            selected << c;
+        } else {
+            selected << u"'<absent>'"_s;
+            lines << u"<absent column> "_s + c;
+        }
+    }
+    // Columns are selected in the listed order and each row becomes one line joined with " | ",
+    // for example "7 | K-1 | 10.5", or "7 | <absent> | 10.5" without the second column.
+    for (const QStringList& r : o.rows(u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + table))
+        lines << r.join(u" | "_s);
+    // Sorting makes the comparison independent of the order in which the engine returns rows.
+    lines.sort();
+    return lines;
+}
+
+// wanted names the tables and columns to read, present those that o has. A wanted table that is not
+// present keeps its entry, with the single line "<absent table>", so it differs from an empty one.
+QMap<QString, QStringList> RowsOf(OpenedDatabase& o, const QMap<QString, QStringList>& wanted,
+                                  const QMap<QString, QStringList>& present)
+{
+    QMap<QString, QStringList> out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (present.contains(it.key()))
+            out[it.key()] = TableLines(o, it.key(), it.value(), present.value(it.key()));
+        else
+            out[it.key()] = QStringList{u"<absent table>"_s};
     }
     QStringList gens = o.lines(u"generator"_s, u"SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
                                                u"COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"_s);
@@ -275,24 +290,22 @@
 QMap<QString, QStringList> Rows(const QString& path)
 {
     OpenedDatabase o(path);
-    QMap<QString, QStringList> columns;
-    for (const QString& t : UserTables(o))
-        columns[t] = Columns(o, t);
-    return RowsOf(o, columns);
+    const QMap<QString, QStringList> columns = TableColumns(o);
+    return RowsOf(o, columns, columns);
 }
 
 // The inner block destroys old's connection before path is opened. Columns that exist only in path
-// are not read, so rows compare against what before held.
+// are not read, so rows compare against what before held. Tables and columns that exist only in
+// before are marked as absent in the result instead of failing the whole read.
 QMap<QString, QStringList> RowsLike(const QString& path, const QString& before)
 {
-    QMap<QString, QStringList> columns;
+    QMap<QString, QStringList> wanted;
     {
         OpenedDatabase old(before);
-        for (const QString& t : UserTables(old))
-            columns[t] = Columns(old, t);
+        wanted = TableColumns(old);
     }
     OpenedDatabase o(path);
-    return RowsOf(o, columns);
+    return RowsOf(o, wanted, TableColumns(o));
 }
 
 } // namespace zelvo::test
